The placement tests measure every picture against one 720 x 576 frame and check the result only through a finished show header. A placement that assumed those dimensions, instead of using the frame it is given, would still pass, and the public PlacePicture function has no check of its own. Please cover placement in 720 x 480 and 352 x 288 frames too, checking both PlacePicture and the show header. Please also confirm that a picture no taller than its frame stays within the frame's rows and starts on an even line. The existing PAL expectations must stay as strict.

The frame size is a parameter of both PlacePicture and BuildControlHeader, but the placement loop passes the constant Pal for every case. Pal is 720 x 576, and the comment above it says outright that every placement case is measured against that frame. The tests therefore vary the picture, the onTop choice and the indent, but never the fourth input that decides where a picture stands.

This leaves a whole class of mistakes undetected. Suppose the placement arithmetic used 576 where it should use frameSize.height, or 720 where it should use frameSize.width. Every rectangle in the present loop would still match, because the wrong constant and the right parameter have the same value. I have no reason to think the builder does this today, so I treat it as a gap in the tests and not as a bug in the program.

There is a second, smaller gap in the same loop. It calls BuildControlHeader and compares header.rect, but it never calls PlacePicture, which the builder's header declares as a public function with the promise that it gives the place a show header uses. That promise has two sides, and the loop checks only one of them. If the two ever diverged, a caller of PlacePicture would get a different rectangle from the one that is written, and this loop would not notice.

A concrete input shows the first gap. Take a 300 x 100 picture with onTop 0 and indent 40 in a 720 x 480 frame. The last row should be 480 - 40 - 1 = 439 and the first row 340. Code that had 576 built in would give rows 436 to 535 instead, which ends well below the frame's last row, 479. The present loop never asks this question, whereas the new NTSC case expects {210, 340, 509, 439} and would fail on such code.

The NTSC frame alone is not enough, because it is also 720 pixels wide. A built-in width would survive it. That is why I also want the 352 x 288 frame. There the same 300 x 100 picture should have its left edge at (352 - 300) / 2 = 26 and its right edge at 325, while code that had 720 built in would put it at 210 to 509, beyond column 351. With the two extra frames, both dimensions differ from Pal at least once.

I considered adding a frame member to PlacementCase and putting everything in one table. That would touch every existing row, although none of the PAL expectations changes, and a reader would have to verify that each row still says the same thing. Keeping one table per frame leaves the PAL rows alone and lets each new table state its own arithmetic in a comment. The price is that the loop body has to be shared, so it moves into a helper, CheckPlacements, which takes the frame and a span of cases.

The helper compares both sources against the same expected rectangle. Comparing PlacePicture with header.rect alone would be weaker, because both could be wrong in the same way, and the builder probably calls PlacePicture itself. Using the literal expectation for each of them means that a failure also shows which side departed from it. ExpectRect compares the four bounds one by one and streams the source, and SCOPED_TRACE supplies the case name that the loop streams by hand today.

The ASSERT on the builder's status needs a little care when it moves into a function. ASSERT_EQ returns from the function that contains it, so a rejected picture still ends the run through that table, just as it ends the loop now. Each table test calls the helper exactly once as its last statement, so nothing after the call could go on working with a half-checked result. The helper returns void, as the macro requires.

For the new tables I choose inputs where the frame height changes the answer. Three quarters of 480 lines is 360, so a 360-line picture keeps its indent and runs from row 80 to 439. One line more drops the indent: 480 - 361 is 119, which becomes 118 on an even line, and the last row is 478. In the 288-line frame the same boundary lies at 216, and a 217-line picture starts on row 70. These values rest on the fraction being taken of the given frame, which is how I read the placement rule.

The spare-line limit is different in kind, since it is a fixed count of 20 and not a share of the frame. At 460 lines in NTSC exactly 20 remain, so the picture sits on the bottom, from row 20 to 479. At 461 lines only 19 remain, so it is centred at 9 and made even to 8. A 500-line picture is taller than the frame and starts at -10. Pictures wider than 352 pixels repeat the rounding question that the 723-pixel PAL case already asks: 355 pixels give -3 / 2, which is -1 because the halving goes towards zero.

Tables only sample the boundaries, so I also want a sweep over all heights from 1 to the frame height, for both values of onTop and in all three frames. It checks properties instead of exact rows: the top is even and not negative, the bottom follows from the top and the height, and the bottom lies above the frame's end. With an indent of 40 this should hold in each frame. In the smallest one, the tallest picture that still uses the indent has 216 lines and starts on row 32, or on top ends on row 255.

The sweep deliberately stops at the frame height, because a taller picture must overhang, as the 500-line case shows. It also keeps the indent moderate, since the existing case with an indent of 500 rightly expects a top of -24. The sweep calls PlacePicture directly, so it does not code a picture for each height and stays cheap. Its first assertion streams the frame height, the picture height and onTop, because a bare row number would not identify the failing input.

The hide-header test compares the same four bounds with 0, so it can use ExpectRect with an empty DisplayRect. It loses no check: the default DisplayRect has 0 in every bound, and the surrounding checks on the alpha and the empty fields stay as they are. The opening comment and the comment above Pal both speak of a single frame, so they have to change as well. The helper takes a std::span, so the file should include that header itself and not rely on another one bringing it in.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the encoder's show and hide headers: placement in the frame, the
-// hide header, and the coded fields of a show header.
+// Tests of the encoder's show and hide headers: placement in frames of several
+// sizes, the hide header, and the coded fields of a show header.
 #include "supkit/control_header_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "supkit/rle_codec.h"
@@ -13,9 +14,11 @@
 namespace ostrel {
 namespace {
 
-// The frame every placement case is measured against: expected lefts centre the picture's width in
-// 720 columns, and expected bottoms count up from row 575.
+// The frames the placement cases are measured against: expected lefts centre the picture's width in
+// the frame's columns, and expected bottoms count up from its last row (575, 479 and 287).
 constexpr FrameSize Pal{720, 576};
+constexpr FrameSize Ntsc{720, 480};
+constexpr FrameSize HalfPal{352, 288};
 constexpr std::uint16_t Palette = 0x3210;
 constexpr std::uint16_t Alpha = 0xFFF0;
 constexpr std::int32_t Delay = 4096;
@@ -36,6 +39,29 @@
     // bottom is top + height - 1.
     DisplayRect rect;  // left, top, right, bottom
 };
+
+// Compares all four bounds; `source` tells in a failure where `actual` came from.
+void ExpectRect(const DisplayRect& actual, const DisplayRect& expected, const char* source) {
+    EXPECT_EQ(actual.left, expected.left) << source;
+    EXPECT_EQ(actual.top, expected.top) << source;
+    EXPECT_EQ(actual.right, expected.right) << source;
+    EXPECT_EQ(actual.bottom, expected.bottom) << source;
+}
+
+// Checks each case in `frame` twice: as PlacePicture gives it and as a show header carries it.
+void CheckPlacements(FrameSize frame, std::span<const PlacementCase> cases) {
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(PlacePicture(c.width, c.height, frame, c.onTop, c.indent), c.rect, "PlacePicture");
+        const IndexedBitmap picture = Picture(c.width, c.height);
+        ControlHeader header;
+        // ASSERT leaves the function at the first case the builder rejects, and the trace shows
+        // which case it was.
+        ASSERT_EQ(BuildControlHeader(&picture, frame, c.onTop, c.indent, Delay, Palette, Alpha, &header),
+                  UnitStatus::Ok);
+        ExpectRect(header.rect, c.rect, "show header");
+    }
+}
 
 TEST(ControlHeaderBuilderTest, PlacesThePictureInTheFrame) {
     // Worked case: 300 x 100 with indent 40 ends on row 576 - 40 - 1 = 535 and starts on 436, and
@@ -58,17 +84,47 @@
         {"three pixels wider than the frame", 723, 10, 0, 40, {-1, 526, 721, 535}},
         {"indent past the frame top", 300, 100, 0, 500, {210, -24, 509, 75}},
     };
-    for (const PlacementCase& c : cases) {
-        const IndexedBitmap picture = Picture(c.width, c.height);
-        ControlHeader header;
-        // ASSERT ends the loop at the first case the builder rejects, and the streamed name shows
-        // which case it was.
-        ASSERT_EQ(BuildControlHeader(&picture, Pal, c.onTop, c.indent, Delay, Palette, Alpha, &header), UnitStatus::Ok)
-            << c.name;
-        EXPECT_EQ(header.rect.left, c.rect.left) << c.name;
-        EXPECT_EQ(header.rect.top, c.rect.top) << c.name;
-        EXPECT_EQ(header.rect.right, c.rect.right) << c.name;
-        EXPECT_EQ(header.rect.bottom, c.rect.bottom) << c.name;
+    CheckPlacements(Pal, cases);
+}
+
+TEST(ControlHeaderBuilderTest, PlacesThePictureInAnNtscFrame) {
+    // Three quarters of 480 lines is 360, while the 20 spare lines are a fixed count.
+    const PlacementCase cases[] = {
+        {"even first line", 300, 100, 0, 40, {210, 340, 509, 439}},
+        {"odd first line moves up", 300, 101, 0, 40, {210, 338, 509, 438}},
+        {"three quarters of the frame uses the indent", 300, 360, 0, 40, {210, 80, 509, 439}},
+        {"more than three quarters sits on the bottom", 300, 361, 0, 40, {210, 118, 509, 478}},
+        {"more than three quarters on top sits at the top", 300, 361, 1, 40, {210, 0, 509, 360}},
+        {"20 lines to spare", 300, 460, 0, 40, {210, 20, 509, 479}},
+        {"fewer than 20 lines to spare is centred", 300, 461, 0, 40, {210, 8, 509, 468}},
+        {"taller than the frame", 300, 500, 0, 40, {210, -10, 509, 489}},
+    };
+    CheckPlacements(Ntsc, cases);
+}
+
+TEST(ControlHeaderBuilderTest, PlacesThePictureInANarrowerFrame) {
+    // This frame also differs from the others in width: 300 columns start at (352 - 300) / 2 = 26.
+    const PlacementCase cases[] = {
+        {"odd width centres one pixel left", 301, 100, 0, 40, {25, 148, 325, 247}},
+        {"even width", 300, 100, 0, 40, {26, 148, 325, 247}},
+        {"three quarters of the frame uses the indent", 300, 216, 0, 40, {26, 32, 325, 247}},
+        {"more than three quarters sits on the bottom", 300, 217, 0, 40, {26, 70, 325, 286}},
+        {"three pixels wider than the frame", 355, 10, 0, 40, {-1, 238, 353, 247}},
+    };
+    CheckPlacements(HalfPal, cases);
+}
+
+TEST(ControlHeaderBuilderTest, KeepsAPictureThatFitsInsideTheFrameRows) {
+    for (const FrameSize& frame : {Pal, Ntsc, HalfPal}) {
+        for (const std::int32_t onTop : {0, 1}) {
+            for (std::int32_t height = 1; height <= frame.height; ++height) {
+                const DisplayRect rect = PlacePicture(300, height, frame, onTop, 40);
+                ASSERT_TRUE(rect.top >= 0 && rect.top % 2 == 0 && rect.bottom < frame.height)
+                    << "rows " << rect.top << " to " << rect.bottom << " of " << frame.height << ", height "
+                    << height << ", onTop " << onTop;
+                ASSERT_EQ(rect.bottom, rect.top + height - 1) << frame.height << ", onTop " << onTop;
+            }
+        }
     }
 }
 
@@ -111,10 +167,7 @@
         EXPECT_EQ(header.delay, Delay);
         EXPECT_EQ(header.palette, 0);
         EXPECT_EQ(header.alpha, AlphaAbsent);
-        EXPECT_EQ(header.rect.left, 0);
-        EXPECT_EQ(header.rect.top, 0);
-        EXPECT_EQ(header.rect.right, 0);
-        EXPECT_EQ(header.rect.bottom, 0);
+        ExpectRect(header.rect, DisplayRect{}, "hide header");
         EXPECT_TRUE(header.fields[0].bytes.empty());
         EXPECT_TRUE(header.fields[1].bytes.empty());
     }
